The view row tests can pass on a wrong picture. Horizontal lines are read in one column only, so a zero line or grid middle line that stops short of an edge goes unnoticed. The zero line is requested only when the view says it is shown, so nothing checks that the engine itself leaves it out when word 0 is outside the span. Of the grid, only the middle line of a two-division grid is checked. Please make the tests catch these cases, including every horizontal line of an eight-division grid and of the tool preview grid.

These tests exist to prove that everything horizontal in the view lands on the right row at any surface height. That proof is only as good as what the helper reads back from the image. At present `drawnRows` paints a picture `kWidth` pixels wide, which is 3, and returns `litRows(img, 1)`. Columns 0 and 2 are painted and then ignored.

For a zero line this is too lenient. Suppose `W_DrawGrid2` starts its line at column 1 on a surface 600 pixels high. In the full-scale view the middle column gives `{300}`, the curves of zeros give `{300}`, and the comparison passes although the left edge has a hole. The header promises a line across the full width, for the zero line as well as for the grid's horizontal lines, so the tests should hold the drawing code to it.

The second weakness is the condition around the zero line. The lambda calls `W_DrawGrid2` only if `v.zeroLineShown(h)` is true. When the view says no, the picture stays black because the test never asked for a line. The engine documents that it draws nothing when word 0 lies outside the span, but with this condition a line wrongly pulled onto the last row in a scrolled view would never appear in the picture. The test answers the question on the engine's behalf.

I want the call to be unconditional, so that the engine's own decision is what gets compared with the two curves. Simply dropping the condition would lose something, though: today a view that wrongly reports the line as hidden produces an empty `line`, which then differs from a visible curve. To keep that check, I assert `v.zeroLineShown(h)` once the line is known to be on the surface. The opposite case, where the view says shown but the row is just off the surface, stays allowed. The declaration of `zeroLineShown` rounds to the nearest row in 0..h, so it is deliberately a little wider than the surface.

For the columns I split the helper. `picture` does the painting and returns the image, `drawnRows` keeps reading the middle column for curves, and a new `lineRows` reads column 0 and expects each other column to show the same rows. With the broken line above, column 0 gives an empty list and column 1 gives `{300}`, so `lineRows` reports column 1 and the test fails. A correct line gives `{300}` in all three columns.

I considered making `drawnRows` itself compare all columns, which would need no second helper. I decide against it because the curves are a different contract. The sparse curve is a polyline through three points, and whether its last pixel is painted depends on the pen's cap style, not on the row mapping that this test is about. The full-width promise belongs to the lines, so only the lines are held to it.

`lineRows` returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. In a loop over every view and 1200 heights, a broken line would then print a flood of identical failures. I therefore stop the test with `HasFailure()` right after the zero line is read, which matches the `ASSERT_` style used around it. The first bad height is enough to work from.

The third gap is the grid. The existing check sets `setYCount(2)`, so the only horizontal line drawn is the middle one. That says nothing about lines at other fractions of the height, and these are exactly where cutting off and rounding differ. The two header comments even disagree: `Grid::Drow` speaks of the nearest pixel with halves to even, while the shared `drawGridLines` says the lines use `WordRows::rowAt`, which takes the largest whole number not above the coordinate. The two-division check already requires the cut-off behaviour at odd heights, such as row 1 at height 3, so the engine's comment is the one to follow.

Height 7 with eight divisions shows the difference well. The lines lie at 0.875, 1.75, 2.625, 3.5, 4.375, 5.25 and 6.125. Cutting off gives rows 0 to 6, one line per row, while rounding to the nearest would give 1, 2, 3, 4, 4, 5, 6 and leave row 0 empty. I pin this height with literal rows, so that the test does not depend solely on `WordToPixelY` for its expectation.

For the sweep over heights 1 to 1200, the expected row of line i is the row of the word i eighths down the full scale. An eighth of 65534 is 8191.75, which a double holds exactly, as it does the products with these heights. The quotient is a multiple of one eighth and also exact, so a line that falls on a whole row should not slip by one through rounding error, provided the engine evaluates the mapping in the order its header states. On low surfaces several lines share a row, and at height 1 all seven are on row 0. `litRows` reports each row once, so the expected list must skip repeats too.

`W_DrawGrid` for the tool previews belongs in the same test, since its header describes it as 10 x 8 divisions with the zero line in the middle. It also draws vertical lines, and on a 3 pixel wide picture those would cover the middle column and light every row there. I give it a picture 40 pixels wide, where the verticals fall on multiples of 4 from 4 to 36. Columns 0, 18 and 39 are then free of them, and reading both edges and one column in between checks the width as well.

No production code has to change, because the new expectations follow from the behaviour the engine headers describe. The cost is two more columns read for each zero line picture and one more sweep over the heights, which seems acceptable for a test that already paints three pictures per view and height. The opening comment of the file mentions only the grid's middle line, so I extend it to cover the other grid lines and the full width.

@@ -1,6 +1,8 @@
 // The view's rows on every surface height: the zero line, a curve of zeros,
 // the grid's middle line and the pointer's read-out must land on one row,
-// whatever height the layout gives the surface.
+// whatever height the layout gives the surface. The other horizontal grid
+// lines lie on the rows of the words they mark, and a horizontal line runs
+// across the full width.
 #include "document/Grid.h"
 #include "document/WaveView.h"
 #include "engine/wavelb32.h"
@@ -18,6 +20,8 @@
 
 const QColor kBack(0, 0, 0);
 constexpr int kWidth = 3;
+// Ten divisions of this width put the vertical lines on columns 4, 8, .. 36.
+constexpr int kPreviewWidth = 40;
 
 std::vector<int> litRows(const QImage& img, int x) {
     std::vector<int> rows;
@@ -27,15 +31,30 @@
     return rows;
 }
 
-template <typename Draw> std::vector<int> drawnRows(int h, Draw&& draw) {
-    QImage img(kWidth, h, QImage::Format_ARGB32_Premultiplied);
+template <typename Draw> QImage picture(int width, int h, Draw&& draw) {
+    QImage img(width, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(kBack);
     {
         QPainter p(&img);
         p.setPen(Qt::white);
         draw(p);
     }
-    return litRows(img, 1);
+    return img;
+}
+
+// The rows a curve lights in the middle column.
+template <typename Draw> std::vector<int> drawnRows(int h, Draw&& draw) {
+    return litRows(picture(kWidth, h, draw), 1);
+}
+
+// The rows of horizontal lines: every column must show the same ones, so a
+// line that stops short of an edge or leaves its row is a failure.
+template <typename Draw> std::vector<int> lineRows(int h, Draw&& draw) {
+    const QImage img = picture(kWidth, h, draw);
+    const std::vector<int> rows = litRows(img, 0);
+    for (int x = 1; x < img.width(); ++x)
+        EXPECT_EQ(litRows(img, x), rows) << "column " << x;
+    return rows;
 }
 
 struct ZeroBuffer {
@@ -85,10 +104,12 @@
         const double span = v.ViewYEnd - v.ViewYStart;
         for (int h = 1; h <= 1200; ++h) {
             SCOPED_TRACE(nv.name + ", height " + std::to_string(h));
-            const auto line = drawnRows(h, [&](QPainter& p) {
-                if (v.zeroLineShown(h))
-                    W_DrawGrid2(&p, y0, span, kWidth, h);
-            });
+            // Asked for in every view: the engine itself must draw nothing
+            // when word 0 lies outside the span.
+            const auto line =
+                lineRows(h, [&](QPainter& p) { W_DrawGrid2(&p, y0, span, kWidth, h); });
+            if (HasFailure())
+                return;
             const auto fewPoints = drawnRows(h, [&](QPainter& p) {
                 W_DrawWave2(&p, sparse.h, 0, y0, sparse.n, span, kWidth, h);
             });
@@ -101,6 +122,7 @@
                 EXPECT_FALSE(v.rows(h).onSurface(static_cast<int>(v.zeroRow(h))));
                 continue;
             }
+            ASSERT_TRUE(v.zeroLineShown(h));
             const int r = line.front();
             ASSERT_EQ(v.zeroRow(h), r);
             // Anywhere on that row the pointer reads a word drawn on that row,
@@ -115,11 +137,40 @@
                 Grid g;
                 g.setYCount(2);
                 g.setXCount(0);
-                ASSERT_EQ(drawnRows(h, [&](QPainter& p) { g.Drow(&p, kWidth, h); }),
+                ASSERT_EQ(lineRows(h, [&](QPainter& p) { g.Drow(&p, kWidth, h); }),
                           std::vector<int>{r});
             }
         }
     }
+}
+
+TEST(ViewRows, EveryGridLineLiesOnTheRowOfItsWord) {
+    ViewState v;
+    v.reset(1000);
+    const double division = (v.ViewYEnd - v.ViewYStart) / 8.0;
+    Grid g;
+    g.setYCount(8); // as the tool previews have
+    g.setXCount(0);
+    for (int h = 1; h <= 1200; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        std::vector<int> expected;
+        for (int i = 1; i < 8; ++i) {
+            const int r = static_cast<int>(v.WordToPixelY(32767 - division * i, h));
+            // On a low surface neighbouring lines share a row.
+            if (expected.empty() || expected.back() != r)
+                expected.push_back(r);
+        }
+        ASSERT_EQ(lineRows(h, [&](QPainter& p) { g.Drow(&p, kWidth, h); }), expected);
+        const QImage preview = picture(kPreviewWidth, h, [&](QPainter& p) {
+            W_DrawGrid(&p, Grid::kDefaultColor, kPreviewWidth, h);
+        });
+        // Both edges and a column between two vertical lines.
+        for (int x : {0, 18, kPreviewWidth - 1})
+            ASSERT_EQ(litRows(preview, x), expected) << "column " << x;
+    }
+    // 7 / 8 * i is cut off, not rounded: one line on each of the seven rows.
+    EXPECT_EQ(lineRows(7, [&](QPainter& p) { g.Drow(&p, kWidth, 7); }),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ViewRows, EveryRowReadsAWordDrawnOnThatRow) {
